The payload name tests try each member name in one spelling only. The rules promise that '/' and '\\' both separate parts on every system, yet names such as `tools\..` or `docs\Ärger\ü.txt` are never tried, a name mixing both in one path is hardly covered, and the separator rule itself has no check of its own. A slip that affects just one separator in one position could go unnoticed. The tests should hold every listed name to the same verdict and landing place with either separator, cover mixed names, and check directly which characters separate.

The tests are tables of member names with the expected result, and each loop passes `c.name` to the functions exactly as the row spells it. A row therefore proves its rule for one choice of separator. The header makes a broader promise: `is_separator` is true for '/' and '\\' on every system, because both separate the parts of a member name. The tables sample that promise in a few rows instead of checking it throughout.

Take `tools/..`, which has to be refused with the `climbs` reason. Today the loop calls `escape_reason` once, with the slash. The backslash form `tools\..` is not tried, although an archive can hold it just as well. The row `a\b\..\..\..\x` does show that backslashes are split when ".." is in the middle of a name, but it says nothing about ".." as the last part. The same gap exists for accepted names: `docs/Ärger/ü.txt` is compared with its landing path only in the slash form.

I could copy each row and swap its separators by hand. That would roughly double the tables, and whoever adds a row later would have to remember its twin. The expected value is the same for both spellings, so the variation belongs in the loop and not in the data. A small helper, `spellings`, takes the name from the row and returns three strings: the name as written, the name with its separators all turned into '/', and the name with them all turned into '\\'. Each of the three loops then runs its existing expectations on each of those strings.

The helper uses `is_separator` to find the characters to replace, so the tests share the program's definition of a separator. That has one weakness: if `is_separator` stopped recognising the backslash, the slash spelling of a backslash row would simply stay unchanged. A separate test closes that hole by stating outright that '/' and '\\' are separators, and that ':', '.', '|', a space and 'a' are not. The colon and the dot matter most there, since both have a meaning in these names but neither splits a part.

Keeping the row's own spelling as the first result is deliberate. The two uniform spellings alone would erase any mixture that a row contains, and mixtures are worth testing, because a scan that looks for one kind of separator at a time can pass both uniform forms and still fail on a mixed one. So I also add mixed rows. `a\b/c` has to land at a, b, c, and `lib\/./gcc` has to land at lib, gcc, because the empty part between the two separators and the "." are both left out.

The refusals get mixed rows too. `/\server/x` starts with a separator and has to be reported as absolute, just like its neighbours `//server/share/x` and `\Windows\x`. `a/b\../x` and `..\/x` both contain a ".." part between separators or at the start, so they have to give the `climbs` reason. The first of them would stay inside the folder if it were resolved, but the header says that any ".." is refused, so the expectation follows from the documented rule.

For `tools/..` the loop will now check `tools/..` twice and `tools\..` once, each against `climbs`. For `docs/Ärger/ü.txt` it will check the slash form twice and `docs\Ärger\ü.txt` once, each for no reason and for the same landing path. The repeated check is harmless, and so are the three identical strings that `Z:` produces because it has no separator. Removing duplicates would add code to the helper without making any check stronger. Replacing single bytes is also safe for the non-ASCII row, because the bytes of a multi-byte UTF-8 character never equal '/' or '\\'.

The colon table needs a little more care, because its expectation depends on the platform. On Windows each spelling has to give "contains a colon", and elsewhere each has to be accepted and land at `c.lands`. Both branches keep their meaning and move inside the inner loop. The new row `.\lib/a:b` fits there, since its colon is not in the first part. On Windows, joining `a:b` to a path may treat `a:` as a root name, but the landing path is not compared in that branch, so this does not matter, just as with the present `./C:/x` row.

When a check fails, the trace has to show which spelling was tried, so `SCOPED_TRACE` now takes the inner `name` and not `c.name`. Otherwise a failure in the backslash form would be reported with the slash form from the row, which would mislead the reader.

The only new include is `<algorithm>`, for `std::replace_if`. The existing rows and their expected values stay as they are, and the original spelling is still checked first, so no present check gets weaker. I expect the new checks to pass as the program stands, since they follow from the header's description and from rows that already hold; the implementation probably goes through `is_separator` for all of its splitting.

@@ -1,5 +1,6 @@
 #include "install/payload_member_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,7 +14,30 @@
 
 namespace fs = std::filesystem;
 using bridge::payload_detail::escape_reason;
+using bridge::payload_detail::is_separator;
 using bridge::payload_detail::relative_path;
+
+// The name as its table has it, then with '/' for every separator, then with '\\' for every one.
+// An archive may hold any of these, and the rules must not tell them apart.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> all = {name};
+    for (const char separator : {'/', '\\'}) {
+        std::string spelled = name;
+        std::replace_if(spelled.begin(), spelled.end(), is_separator, separator);
+        all.push_back(spelled);
+    }
+    return all;
+}
+
+// Checked on its own because spellings() relies on it.
+TEST(PayloadMemberNames, SlashAndBackslashAreSeparatorsOnEverySystem) {
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_TRUE(is_separator('\\'));
+    for (const char c : {':', '.', '|', ' ', 'a'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(is_separator(c));
+    }
+}
 
 // Names that stay inside land at their parts, whatever separators, empty parts and "." they
 // hold; parts that merely contain dots are plain names.
@@ -32,11 +56,15 @@
         {"a/.../.b", fs::path("a") / "..." / ".b"},
         {"docs/Ärger/ü.txt", fs::path(u8"docs") / u8"Ärger" / u8"ü.txt"},
         {"./", ""},
+        {"a\\b/c", fs::path("a") / "b" / "c"},
+        {"lib\\/./gcc", fs::path("lib") / "gcc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(escape_reason(c.name), std::nullopt);
-        EXPECT_EQ(relative_path(c.name), c.lands);
+        for (const auto& name : spellings(c.name)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(escape_reason(name), std::nullopt);
+            EXPECT_EQ(relative_path(name), c.lands);
+        }
     }
 }
 
@@ -53,6 +81,7 @@
     const std::vector<Case> cases = {
         {"/etc/passwd", absolute},
         {"//server/share/x", absolute},
+        {"/\\server/x", absolute},
         {"\\Windows\\x", absolute},
         {"/../x", absolute},
         {"Z:", drive},
@@ -62,10 +91,14 @@
         {"tools/..", climbs},
         {"./../x", climbs},
         {"a\\b\\..\\..\\..\\x", climbs},
+        {"a/b\\../x", climbs},  // refused although it would stay inside
+        {"..\\/x", climbs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(escape_reason(c.name), c.reason);
+        for (const auto& name : spellings(c.name)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(escape_reason(name), c.reason);
+        }
     }
 }
 
@@ -80,15 +113,18 @@
         {"bin/gdb:stream", fs::path("bin") / "gdb:stream"},
         {"./C:/x", fs::path("C:") / "x"},  // the drive name is not the first part
         {"1:/x", fs::path("1:") / "x"},    // a digit is no drive letter
+        {".\\lib/a:b", fs::path("lib") / "a:b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const auto& name : spellings(c.name)) {
+            SCOPED_TRACE(name);
 #ifdef _WIN32
-        EXPECT_EQ(escape_reason(c.name), "contains a colon");
+            EXPECT_EQ(escape_reason(name), "contains a colon");
 #else
-        EXPECT_EQ(escape_reason(c.name), std::nullopt);
-        EXPECT_EQ(relative_path(c.name), c.lands);
+            EXPECT_EQ(escape_reason(name), std::nullopt);
+            EXPECT_EQ(relative_path(name), c.lands);
 #endif
+        }
     }
 }
 
